When a refused sign-in in the TLS test goes wrong, the failure output is too thin to act on. It may show only a count or a number of milliseconds, not which CA file was in use or what the session reported. Make those failures explain themselves, with the checks as strict as now.

The refused sign-ins are checked by counting the probe's events. If the session fails with a network error instead of the insecure one, the probe notes loginFail:5, the wait succeeds, and QCOMPARE then says only that the count of insecure is 0 where 1 is expected. The code that did arrive is the useful fact, and it is lost. The CA file appears only when the wait fails, and if ca is empty that description is empty too. The time check prints bare milliseconds, and the check against plain_ has no description at all.

The probe already keeps its events in order and returns a copy through events(), so I join that list into the failure text. With the CA file run, the example above reads like "CA file none, 40 ms: loginFail:5" when ca is empty, and shows the path otherwise. The run against plain_ gets a fixed prefix, so even an empty event list gives a readable message. A wait that runs out because two loginFail events arrived now shows both.

The order of evaluation matters here. In QVERIFY2 the condition and the description can be arguments of the same call, and C++ does not fix which is evaluated first. If I put the event list beside waitUntil, it could be read before the wait and come out empty. So I store the result of the wait in failed, build seen afterwards, and only then verify. An event arriving after seen is built would be missing from the text, but the checks still read the live probe, so only the message can lag.

The two kinds of QCOMPARE become QVERIFY2 with the same equality, because QCOMPARE takes no description. The expected counts stay at 1 and 0, and the limit stays at 5000 ms, still read from the clock at the check itself. I use the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. No new case is needed, since what is accepted does not change.

@@ -73,10 +73,16 @@
         QElapsedTimer clock;
         clock.start();
         alice.login(tls_, "alice", "pw-alice");
-        QVERIFY2(waitUntil([&] { return alice.probe().count("loginFail") == 1; }), qPrintable(ca));
-        QCOMPARE(alice.probe().count(insecure), 1);
-        QCOMPARE(alice.probe().count("loginOk"), 0);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Waited for outside QVERIFY2, which may evaluate its description first.
+        const bool failed = waitUntil([&] { return alice.probe().count("loginFail") == 1; });
+        const QString seen = QStringLiteral("CA file %1, %2 ms: %3")
+                                 .arg(ca.isEmpty() ? QStringLiteral("none") : ca,
+                                      QString::number(clock.elapsed()),
+                                      alice.probe().events().join(QLatin1String(", ")));
+        QVERIFY2(failed, qPrintable(seen));
+        QVERIFY2(alice.probe().count(insecure) == 1, qPrintable(seen));
+        QVERIFY2(alice.probe().count("loginOk") == 0, qPrintable(seen));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(seen));
     }
 
     // A server with no STARTTLS: refused where TLS is required; a developer's plain server
@@ -85,8 +91,11 @@
         TestSession alice("required");
         alice.setRequireTls(true);
         alice.login(plain_, "alice", "pw-alice");
-        QVERIFY(waitUntil([&] { return alice.probe().count("loginFail") == 1; }));
-        QCOMPARE(alice.probe().count(insecure), 1);
+        const bool failed = waitUntil([&] { return alice.probe().count("loginFail") == 1; });
+        const QString seen = QStringLiteral("plain server, TLS required: ") +
+                             alice.probe().events().join(QLatin1String(", "));
+        QVERIFY2(failed, qPrintable(seen));
+        QVERIFY2(alice.probe().count(insecure) == 1, qPrintable(seen));
     }
     TestSession alice("loopback");
     QVERIFY(alice.signIn(plain_, "alice"));
